The codec's volume and mixer encodings each have to be read and written in matching ways, but nothing guarantees that the two directions agree. The decibel formula and its inverse are written separately. The inverted mixer polarity, where a set bit means the input is off, is spelled out separately for parsing, building and single-input changes. A slip in one place would show a wrong volume or switch the wrong way. Please define the polarity once and have the build fail if volume steps or mixer bytes stop surviving a round trip. Results for callers must stay the same.

The two volume functions are inverses of each other by intent. One computes step0_db minus step times db_per_step, and the other subtracts the decibels from step0_db, divides by db_per_step, rounds and saturates. They share the constants, but the formula itself is written out twice, and nothing in these lines states that they have to match. The program depends on both directions: codec_commands.cpp converts a decibel request to a step when it sets the volume, and converts a step back to decibels when it fills line_db.

The mixer byte has the same weakness in a sharper form, because its polarity is inverted. The parse function knows it through the "? 0 : 1" after the bit test, the build function through "if (flags[i] == 0)", and the single-input function through "on != 0 ? 0 : bit". All three are correct today, so I am not fixing a wrong result. The risk is that someone corrects one of them in isolation because a set bit meaning off looks like a mistake.

I want the polarity to exist in exactly one expression. A small function, state_bits, takes the bits and the wanted state, and returns 0 for on and the bits themselves for off. Building the whole byte and building a single change both call it directly. Parsing compares the masked bit with what state_bits gives for the on state, so it carries no polarity of its own. If the chip's convention ever had to be expressed differently, state_bits would be the only place to touch.

For the volume I move both formulas next to their constants as step_to_db and db_to_step, and the exported functions simply forward to them. Each formula keeps its exact shape, including the comparison written as !(rounded >= 1.0f). That form matters because a value that is not a number fails the comparison and therefore returns step 0, whereas rounded < 1.0f would let it through to the integer conversion. The saturation at 255 also stays in front of the conversion, together with its comment.

Because these helpers are constexpr, the agreement can be checked by the compiler. volume_steps_round_trip runs all 256 steps through both directions, and mixer_round_trips runs each byte from 0 to all_mixer_inputs through flags and back. A static_assert follows each of them. I prefer this to a runtime assertion, which would cost something on a real call and only look at the value passed in. The domains are small enough to check completely, and static_assert is already how this code ties mixer_inputs to the parsed record.

The volume check is safe in float arithmetic. Every multiple of 1.5 up to 382.5 is exactly representable, and so is its difference from 12, so the inverse recovers the step exactly before 0.5 is added. Step 0 gives 0.5 and takes the early return of 0. Step 255 gives 255.5 and takes the saturating branch, which returns 255. The steps between them give the step plus 0.5, and the conversion truncates that to the step itself.

A decibel value between two steps shows that ordinary calls are unaffected. For -0.75f, the present lines compute 12.75 / 1.5 + 0.5, which is 9.0, and return 9. db_to_step evaluates the same expression and also returns 9, which is the value that the install test msvc_host.c expects. In the other direction, step 8 gives 12 - 12 = 0.0f both before and after.

For the mixer, take the byte 0x04. The present parse line sets flags[2] to 0 and every other flag to 1. With mixer_to_flags, the masked value for input 2 is 4, which differs from the on state's 0, so flags[2] is again 0, while the other inputs mask to 0 and get 1. Feeding those flags to the build function gives the value 0x04 with all_mixer_inputs as the mask, as today. A single change with bit 0x04 gives the value 0 when on is nonzero and 0x04 when it is zero.

Two details of the build and parse functions need care. Any nonzero flag counts as on today, so flags_to_mixer compares with 0 and not with 1. The build function also reads every flag before it writes through mask or value, so I compute the byte into a local first; a caller whose output pointers overlap the flags then sees no difference. Bits above the mixer inputs are ignored by the parse loop now, and they remain ignored. The round trip therefore only covers bytes up to all_mixer_inputs, since higher bits cannot come back from the flags.

The two checking functions are used only inside static_assert. Some compilers may report a function in an unnamed namespace as unneeded when it is only evaluated at compile time, so I mark both with [[maybe_unused]]. The helpers themselves are called by the exported functions and need no attribute. The signatures and null checks of the exported mixer functions stay as they are, so no header or caller has to change.

A round trip does not prove everything, and it is worth being clear about that. If state_bits were inverted, reading and writing would flip together and mixer_round_trips would still pass; likewise, a wrong step0_db would cancel out in the volume check. Tests with literal values have to pin those down: step 8 as 0.0f, -0.75f as step 9, and a single change of 0x04 in both states. A value that is not a number should give step 0, and very large positive and negative decibel values should give 0 and 255.

@@ -12,10 +12,62 @@
 
 constexpr float step0_db = 12.0f;
 constexpr float db_per_step = 1.5f;
+
+// Step 0 is the loudest; each further step is db_per_step quieter.
+constexpr float step_to_db(std::uint8_t step) { return step0_db - static_cast<float>(step) * db_per_step; }
+
+// The nearest step to a level in decibels.
+constexpr std::uint8_t db_to_step(float db) {
+    const float rounded = (step0_db - db) / db_per_step + 0.5f;
+    // Saturate before converting: a float outside int's range (or not a number) has no integer.
+    // Truncation toward zero maps everything below 1 to step 0.
+    if (!(rounded >= 1.0f)) return 0;
+    if (rounded >= 255.0f) return 255;
+    return static_cast<std::uint8_t>(rounded);
+}
+
+[[maybe_unused]] constexpr bool volume_steps_round_trip() {
+    for (int step = 0; step <= 255; ++step) {
+        if (db_to_step(step_to_db(static_cast<std::uint8_t>(step))) != step) return false;
+    }
+    return true;
+}
+static_assert(volume_steps_round_trip());
+
 constexpr int mixer_inputs = KVT_TP7704_MIXER_INPUT_COUNT;
 // The parsed codec state holds one flag per input.
 static_assert(sizeof(kvt_tp7704_codec_parsed::mixer_on) == mixer_inputs);
 constexpr std::uint8_t all_mixer_inputs = (1U << mixer_inputs) - 1U;
+
+constexpr std::uint8_t input_bit(int input) { return static_cast<std::uint8_t>(1U << input); }
+
+// What the given bits of the mixer byte hold while their inputs are on or off: a set bit switches
+// its input off. The only place that knows this polarity.
+constexpr std::uint8_t state_bits(std::uint8_t bits, bool on) { return on ? std::uint8_t{0} : bits; }
+
+constexpr void mixer_to_flags(std::uint8_t mixer, std::uint8_t *flags) {
+    for (int i = 0; i < mixer_inputs; ++i) {
+        flags[i] = (mixer & input_bit(i)) == state_bits(input_bit(i), true) ? 1 : 0;
+    }
+}
+
+constexpr std::uint8_t flags_to_mixer(const std::uint8_t *flags) {
+    std::uint8_t mixer = 0;
+    for (int i = 0; i < mixer_inputs; ++i) {
+        mixer = static_cast<std::uint8_t>(mixer | state_bits(input_bit(i), flags[i] != 0));
+    }
+    return mixer;
+}
+
+[[maybe_unused]] constexpr bool mixer_round_trips() {
+    for (int mixer = 0; mixer <= all_mixer_inputs; ++mixer) {
+        std::array<std::uint8_t, mixer_inputs> flags{};
+        mixer_to_flags(static_cast<std::uint8_t>(mixer), flags.data());
+        if (flags_to_mixer(flags.data()) != mixer) return false;
+    }
+    return true;
+}
+static_assert(mixer_round_trips());
 
 constexpr std::array mic_gain_labels = {
     "Bypass", "+20dB", "+24dB", "+30dB", "+35dB", "+40dB", "+44dB", "+50dB",
@@ -41,38 +93,28 @@
 
 extern "C" {
 
-float kvt_tp7704_codec_raw_to_db(uint8_t step) { return kvt::step0_db - static_cast<float>(step) * kvt::db_per_step; }
+float kvt_tp7704_codec_raw_to_db(uint8_t step) { return kvt::step_to_db(step); }
 
-uint8_t kvt_tp7704_codec_db_to_raw(float db) {
-    const float rounded = (kvt::step0_db - db) / kvt::db_per_step + 0.5f;
-    // Saturate before converting: a float outside int's range (or not a number) has no integer.
-    // Truncation toward zero maps everything below 1 to step 0.
-    if (!(rounded >= 1.0f)) return 0;
-    if (rounded >= 255.0f) return 255;
-    return static_cast<uint8_t>(rounded);
-}
+uint8_t kvt_tp7704_codec_db_to_raw(float db) { return kvt::db_to_step(db); }
 
 const char *kvt_tp7704_mic_volume_str(uint8_t index) { return kvt::name_at(kvt::mic_gain_labels, index); }
 
 void kvt_tp7704_mixer_parse(uint8_t mixer, uint8_t *flags) {
     if (flags == nullptr) return;
-    for (int i = 0; i < kvt::mixer_inputs; ++i) flags[i] = (mixer >> i) & 1U ? 0 : 1;
+    kvt::mixer_to_flags(mixer, flags);
 }
 
 void kvt_tp7704_mixer_build(const uint8_t *flags, uint8_t *mask, uint8_t *value) {
     if (flags == nullptr || mask == nullptr || value == nullptr) return;
-    uint8_t off_bits = 0;
-    for (int i = 0; i < kvt::mixer_inputs; ++i) {
-        if (flags[i] == 0) off_bits = static_cast<uint8_t>(off_bits | (1U << i));
-    }
+    const uint8_t mixer = kvt::flags_to_mixer(flags);
     *mask = kvt::all_mixer_inputs;
-    *value = off_bits;
+    *value = mixer;
 }
 
 void kvt_tp7704_mixer_build_single(uint8_t bit, uint8_t on, uint8_t *mask, uint8_t *value) {
     if (mask == nullptr || value == nullptr) return;
     *mask = bit;
-    *value = on != 0 ? 0 : bit;
+    *value = kvt::state_bits(bit, on != 0);
 }
 
 int32_t kvt_tp7704_mixer_src_to_str(uint16_t mask, char *buf, int32_t buf_size) {
